When a window never shows a whole frame of the clock, the failure of `ShowsAWholeFrame` gives only a pixel count and the name of the screenshot. It does not say which frame came closest, so a window that lags behind looks much like one that is painted wrongly, and there is nothing to hold the screenshot against. The failure should name the closest frame's second and tick count, and leave that frame as a second picture beside the screenshot. Where no frame of the screenshot's size can be drawn, it should say so instead of giving a count.

`ShowsAWholeFrame` does its useful work for a developer only when it fails. After the timeout it goes through the seconds from `now - 2` to `now` with every tick count up to `kMaxTicks`, and keeps the smallest number of differing pixels in `fewest` and the matching `outside`. The loop variables `t` and `k` that produced the minimum are dropped. The message can therefore say how far the closest frame is from the screenshot, but not which frame it is.

That gap hurts most when the window is merely late. `TicksShown` accepts a second within one of the time it is given, whereas the search after the timeout reaches back two seconds. A window that is painted perfectly but runs two seconds behind can thus fail the wait and still be matched exactly by the search.

Take a 640x480 window whose last screenshot shows 12:00:03 UTC with tick count 4, while `now` is 12:00:05, and let `failureShot` be `preview.ppm`. The present lines report that the 640x480 window shows no whole frame and that the closest differs in 0 pixels, with the screenshot in `preview.ppm`. That reads like a contradiction, and nothing in the message points to the delay. With the new lines the same text goes on to say that the closest is the frame of 12:00:03 UTC, 2 s before the search, with tick count 4. This assumes that no smaller tick count of that second draws the same pixels, because a tie goes to the earlier candidate.

The second gap is the picture. A count such as 5000 differing pixels sends the reader to the screenshot, but the clock in it has to be judged from memory, since the frame it was compared with is never saved. I want the closest frame written next to the screenshot, so that the two files can be compared in any image viewer.

The first part is simple: `closestSecond` and `closestTicks` are assigned in the same branch as `fewest` and `outside`. All four values then describe one frame, and the rule that the earlier candidate stays on a tie is untouched. The starting values of the two new variables do not matter in practice, because `fewest` starts at the largest `int` and the first candidate replaces it unless its count is that very number.

The picture needs the pixels of a drawn frame, and `FrameMatcher` keeps its `SceneState` private. An accessor on the class would mean changing its declaration in the header for the sake of one failure path. It would also hand out a buffer that the next comparison redraws, so a caller would have to know exactly when its contents are valid. I prefer a local function, `DrawnFrame`, which draws one frame in a buffer of its own and returns it as a `Screenshot`. That type already has `WritePpm`, so no new file-writing code is needed.

`DrawnFrame` must draw exactly as the matcher does, or the saved picture could disagree with the count beside it. I therefore move the last steps of `Render` into `DrawSecond`, which both call. It converts the time with `gmtime_r`, sets the engine size with the variant's `resizeFactor`, sets `lastSecond` and `tickCount`, and calls `RenderFrameAt`. Setting `lastSecond` to the frame's own second has to move along with the rest, since without it the second-change rule would reset the tick count to 0 and the picture would show a different frame.

`DrawSecond` takes the size and the variant from the state instead of from parameters. For the matcher this gives the same frame as long as `screenWidth` and `screenHeight` hold the requested size and `variant` points at the matcher's own variant by the time `Render` gets there. `Render` probably sets these when it makes the buffer, but this is the one assumption in the move that I have to check. `DrawnFrame` sets the same fields itself before it calls `DrawSecond`.

For the buffer I use `ScopedOffscreen` with a null DC, which gives 32-bit colour without needing a display. It deletes its DC and bitmap at the end of the scope, so none of the early returns leaks anything. The pixels are copied row by row, because `PixelView` has a `stride` that may be larger than the width. `Screenshot` has no such field, so its rows are probably stored without gaps; `Pixel` and `WritePpm` should be checked for that.

There is also the case in which no frame can be drawn at all, for example when the last capture came back as 0x0. `Differences` probably counts the whole area as different when it cannot draw, which for 0x0 is 0, so the present message claims a closest frame with 0 differing pixels where there is no frame. `DrawnFrame` returns an empty picture for such a size, and also when the buffer or its pixels cannot be had. The message then says that no frame of this size can be drawn and names only the screenshot. The explicit size check has to come before the buffer is made, because a bitmap with a zero side is made as a 1x1 monochrome one instead of being refused.

The second file is named after the first: `preview.ppm` gives `preview-closest.ppm`. If the name has no `.ppm` in it, `rfind` returns `npos`, `substr` keeps the whole name, and the suffix is simply appended. The callers in `bigger_monitor_test.cpp` pass distinct names ending in `.ppm`, so their second pictures do not overwrite each other either.

The beginning of the message keeps its wording whenever a frame can be drawn, including the part about pixels outside the top-left area, which still appears only when `insideWidth` is above 0. The success path returns before any of this, so a passing test draws no additional frame and writes no file. The time is printed in UTC because the frames are drawn from `gmtime_r`, and the distance to `now` is printed with it because a bare time of day does not tell the reader how late the window was.

A test should paint a window in one plain colour, call `ShowsAWholeFrame`, and require a failure whose message names a UTC second, a tick count and both files. It should then check that the closest picture exists with the size of the window. A stronger test would show a frame from two seconds earlier and expect 0 differing pixels together with that second, but it depends on when the search starts and would need care to be stable. The 0x0 case deserves a check that the message gives no pixel count. Each of these waits out the full 8 seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * One back buffer is kept and redrawn for each candidate second and tick count, and is replaced
  * only when the size changes. A comparison therefore has to read the pixels right after its own
  * render. The waiting check captures the window again and again until a candidate fits, and on
- * timeout searches for the nearest one to describe the failure.
+ * timeout searches for the nearest one to describe the failure. That one is drawn once more, in a
+ * buffer of its own, and saved beside the screenshot.
  */
 #include "tests/support/frame_match.h"
 
@@ -16,6 +17,23 @@
 #include "scene/frame.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Draws the frame of second `t` with `ticks` counted in it into the back buffer of `state`, whose
+// variant, screen size and back buffer must be set; the client area is the whole buffer.
+void DrawSecond(SceneState& state, std::time_t t, int ticks) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  SetEngineSize(state, state.screenWidth, state.screenHeight, state.variant->resizeFactor);
+  // Set to the frame's own second so that RenderFrameAt sees no change of second; otherwise it
+  // would reset the tick count assigned below to 0.
+  state.lastSecond = tm.tm_sec;
+  state.tickCount = ticks;
+  RenderFrameAt(state, tm);
+}
+
+}  // namespace
 
 bool FrameMatcher::Render(int width, int height, std::time_t t, int ticks) {
   if (width <= 0 || height <= 0) return false;
@@ -32,14 +50,7 @@
     width_ = width;
     height_ = height;
   }
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  SetEngineSize(state_, width, height, variant_.resizeFactor);
-  // Set to the frame's own second so that RenderFrameAt sees no change of second; otherwise it
-  // would reset the tick count assigned below to 0.
-  state_.lastSecond = tm.tm_sec;
-  state_.tickCount = ticks;
-  RenderFrameAt(state_, tm);
+  DrawSecond(state_, t, ticks);
   return true;
 }
 
@@ -83,6 +94,36 @@
   return -1;
 }
 
+namespace {
+
+// The frame of second `t` with `ticks` counted in it, as a picture that outlives the buffer it was
+// drawn in; 0x0 when a frame of this size cannot be drawn.
+Screenshot DrawnFrame(const Variant& variant, int width, int height, std::time_t t, int ticks) {
+  Screenshot frame;
+  // Checked first, because a bitmap with a zero side is made as a 1x1 one, not refused.
+  if (width <= 0 || height <= 0) return frame;
+  ScopedOffscreen buffer(nullptr, width, height);
+  if (buffer.dc() == nullptr) return frame;
+  SceneState state;
+  state.variant = &variant;
+  state.screenWidth = width;
+  state.screenHeight = height;
+  state.backBuffer = buffer.dc();
+  state.backBufferBitmap = buffer.bitmap();
+  DrawSecond(state, t, ticks);
+  gdi::PixelView view;
+  if (!gdi::GetDCPixels(state.backBuffer, &view)) return frame;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = view.pixels + static_cast<std::size_t>(y) * view.stride;
+    frame.pixels.insert(frame.pixels.end(), row, row + width);
+  }
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsAWholeFrame(Display* dpy, Window w, const Variant& variant,
                                             const std::string& failureShot, int insideWidth,
                                             int insideHeight) {
@@ -101,26 +142,46 @@
   // The closest frame, and where its differences lie.
   std::time_t now = std::time(nullptr);
   int fewest = std::numeric_limits<int>::max(), outside = 0;
+  std::time_t closestSecond = now;
+  int closestTicks = 0;
   // The screenshot was taken before `now`, so the search looks back two seconds and not ahead.
   for (std::time_t t = now - 2; t <= now; ++t)
     for (int k = 0; k <= kMaxTicks; ++k) {
       int out = 0;
       int d = matcher.Differences(shot, t, k, insideWidth, insideHeight, &out);
-      // `outside` is updated together with `fewest`, so both describe the same frame; on a tie the
-      // earlier candidate stays.
+      // All four are updated together, so they describe the same frame; on a tie the earlier
+      // candidate stays.
       if (d < fewest) {
         fewest = d;
         outside = out;
+        closestSecond = t;
+        closestTicks = k;
       }
     }
-  shot.WritePpm(std::string(KELVANE_BINARY_DIR) + "/" + failureShot);
+  const std::string folder = std::string(KELVANE_BINARY_DIR) + "/";
+  shot.WritePpm(folder + failureShot);
   auto failure = ::testing::AssertionFailure()
                  << "the " << shot.width << "x" << shot.height
-                 << " window shows no whole frame: the closest differs in " << fewest << " pixels";
+                 << " window shows no whole frame: ";
+  Screenshot closest = DrawnFrame(variant, shot.width, shot.height, closestSecond, closestTicks);
+  if (closest.width == 0)
+    return failure << "no frame of this size can be drawn (screenshot in " << failureShot << ")";
+  // "name.ppm" gives "name-closest.ppm".
+  const std::string closestShot =
+      failureShot.substr(0, failureShot.rfind(".ppm")) + "-closest.ppm";
+  closest.WritePpm(folder + closestShot);
+  failure << "the closest differs in " << fewest << " pixels";
   if (insideWidth > 0)
     failure << ", " << outside << " of them outside its top-left " << insideWidth << "x"
             << insideHeight;
-  return failure << " (screenshot in " << failureShot << ")";
+  std::tm tm{};
+  gmtime_r(&closestSecond, &tm);
+  char second[16];
+  std::strftime(second, sizeof second, "%H:%M:%S", &tm);
+  failure << "; it is the frame of " << second << " UTC, " << (now - closestSecond)
+          << " s before the search, with tick count " << closestTicks;
+  return failure << " (screenshot in " << failureShot << ", closest frame in " << closestShot
+                 << ")";
 }
 
 }  // namespace kelvane::test
